Logging rules text can carry section headers, as a Qt rules file does, but the headers have no effect today. An assignment such as `ambrevo.*=true` under `[Colors]` counts as a logging rule just like one under `[Rules]`, and since the last match wins it can silently override the real rules. Entries under a header other than `[Rules]` should be ignored until a `[Rules]` header follows, with the section name matched regardless of case. Text before any header must keep counting as rules, so that plain `QT_LOGGING_RULES` values behave as they do now.

The parsing loop cuts the text at each `;` or line end, trims the item and looks for an `=`. An item without one is dropped, and the comment there names `[Rules]` as such a case. So a header is skipped as if it were noise: the parser discards the line but also forgets that a section has begun. Whatever follows is judged only by whether it has an `=`, a value of `true` or `false` and no `*` in the middle of its category.

That is harmless when `[Rules]` is the only section, but the point of a header is to say what the lines beneath it belong to. In Qt's rules format only the `[Rules]` section holds logging rules. Here a boolean setting in some other section passes the same checks as a rule. Because the last matching rule decides, a foreign section placed after the real rules has the stronger say.

Take the text `[Rules]`, `ambrevo.store.debug=true`, `[Colors]`, `ambrevo.store.debug=false`, each on its own line. Under the present code both headers are skipped, both assignments become rules, and `ambrevo.store` at Debug ends up disabled. With sections respected, `[Rules]` keeps reading on, the first assignment becomes a rule, `[Colors]` turns reading off and the second assignment is dropped, so Debug stays enabled. If the last two lines are replaced by `[Colors]` and `ambrevo.sim.info=true`, the present code enables Info for `ambrevo.sim`, while the new code leaves that category at its default of warnings and above.

The parser needs one piece of state, a flag called `inRules` that starts as true. It has to start that way because the environment variable normally holds bare rules with no header at all. The command-line program also puts `ambrevo.link.warning=false;` in front of the rules it is given, and that leading rule must survive even if the user's text opens with a header. Starting the flag as false, as one might for a pure rules file, would break both uses. With it true, `ambrevo.*=true;ambrevo.store.debug=false` takes the same path as before.

A header is an item that starts with `[` and ends with `]` after trimming. I check for it before looking at the `=`, because a name like `[a=b]` is still a header and should close the rules section rather than be discarded as a malformed rule. A small helper, `SectionName`, returns the trimmed name or nothing. Taking `item.size() - 2` characters is safe there, since one character cannot be both brackets, so any item passing both tests has at least two characters. An empty `[]` yields an empty name, which is not `rules` and therefore turns reading off.

Qt compares the section name without regard to case, so `[rules]` and `[ RULES ]` have to open the section too. An exact comparison would be worse than the present behaviour for such text, because it would drop rules that work today. I fold only ASCII letters by hand in `EqualsIgnoreCase` instead of calling `std::tolower`, whose result depends on the process locale and which needs a cast for negative `char` values. `std::equal` with both end iterators also handles names of different lengths.

I considered stopping at the first foreign header, which would need no flag, but then a later `[Rules]` section would be lost. Setting the state afresh at every header handles several sections in any order. The `;` separator keeps its meaning, so `[Rules];ambrevo.*=true` still works on a single line. A header name that itself contains `;` is split into two pieces and neither piece is a header, which I accept because the separator rule is already fixed for this syntax.

Tests should pin down the foreign section after `[Rules]`, a return to `[Rules]` after another section, a lower-case or padded header, and rules placed before the first header. One case with no headers should confirm that plain text is unaffected. The description at the top of the file and the comment about skipped items also need to state the section rule, since the latter currently treats `[Rules]` as just another ignored line.

@@ -1,13 +1,16 @@
 /*
  * Parses QT_LOGGING_RULES-style text into an ordered list of rules, each holding a category
- * pattern, where its '*' stood, an optional level and on or off. Enabled starts from the default
+ * pattern, where its '*' stood, an optional level and on or off. Lines before any section header
+ * count as rules; after a header, only those under "[Rules]" do. Enabled starts from the default
  * of warnings and above and lets every matching rule overwrite that answer in order, so the last
  * match decides.
  */
 #include "core/common/LogRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace ambrevo {
@@ -20,6 +23,22 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The trimmed name inside a section header such as "[Rules]"; nothing when the item is no header.
+std::optional<std::string_view> SectionName(std::string_view item) {
+    if (!item.starts_with('[') || !item.ends_with(']'))
+        return std::nullopt;
+    return Trim(item.substr(1, item.size() - 2));
+}
+
+// Ignores the case of ASCII letters only, so the answer does not depend on the locale.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 constexpr std::array<std::pair<std::string_view, LogLevel>, 4> kLevelNames{{
@@ -48,14 +67,24 @@
 
 LogRules LogRules::Parse(std::string_view text) {
     LogRules rules;
+    // The environment variable usually holds bare rules, so they count until a header says
+    // otherwise.
+    bool inRules = true;
     while (!text.empty()) {
         // Both ';' and a line end close a rule; with no separator left, the whole remainder is the
         // last item.
         const auto end = text.find_first_of(";\n");
         const std::string_view item = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // Qt matches the section name without regard to case.
+        if (const auto section = SectionName(item)) {
+            inRules = EqualsIgnoreCase(*section, "rules");
+            continue;
+        }
+        // Entries of other sections, comments and anything malformed are skipped, as Qt does.
+        if (!inRules)
+            continue;
         const auto eq = item.find('=');
-        // "[Rules]" of a rules file, comments and anything malformed are skipped, as Qt does.
         if (eq == std::string_view::npos)
             continue;
         std::string_view key = Trim(item.substr(0, eq));
